In the property lists, changing a value from the keyboard always means opening an editor, even to move to the neighbouring choice or to raise a number by one. Trying several baud rates or row widths in turn is slow. Pressing plus or minus on a selected row should move a choice, a number or a character code one step up or down at once. A step should have the same effects as the same edit made in the editor, and should stop quietly at the limits. Read-only lists and disabled rows must stay untouched.

Today `keyPressEvent` knows two ways to begin a change. Enter, Return and F2 go through `StartEdit`, and a digit, or a quote on a character code, opens `ShowEdit` with that character. Every other key falls through to `QTreeWidget::keyPressEvent`. A plus or a minus is one of those keys, and because the list is flat, the tree has nothing to expand or collapse. The keypress is therefore lost.

That makes small adjustments heavier than they need to be. Moving from one choice to the next means opening the combo box, moving in it and confirming. Going from 16 to 17 bytes per row means retyping the number. Someone who tries neighbouring values to see their effect repeats that whole sequence for each one, although the row already has the focus and its kind flags say how the value is ordered.

I pick plus and minus because they mean raise and lower, and no row uses them as a starting character. Left and Right are tempting, but the tree can use them for sideways scrolling, and Up and Down move between rows. Letters would suit choices, yet the tree probably uses typed letters to search the captions. Plus and minus take nothing useful away.

The most important decision is where a step enters the program. I could call `options_.SetValueText` directly and then refresh the row, but that would bypass the pages. The communication page requests a refill after some edits, and the filter page does so for `OPTION_INLINE_FILTER`. So a step builds an `EndEdit` with the row, column 1 and the new text, and passes it to `NotifyEndEdit`, exactly as an editor does. The page then applies it and follows up in its usual way.

The key mapping goes into one small function, `StepOfKey`, because two places need the same answer. It accepts Shift, since on many layouts a plus is typed with Shift, and it accepts the keypad modifier. With Ctrl, Alt or Meta held it returns 0, so combinations such as zoom shortcuts are left alone.

The second user of that function is `event`. It already accepts the `ShortcutOverride` for Enter and F2, so that these keys reach the list before a shortcut of the program takes them. The step keys need the same protection. I accept the override for them whatever the row is, as is already done for Enter and F2. The consequence is that a plain plus or minus shortcut, if the program ever gets one, will not fire while a list has the focus.

For a choice row I take the list from `ChoicesOf` and the current text from `GetValueText`, and move one entry in the list. `ChoicesOf` already leaves out what the serial ports do not carry, so a step cannot land on something the user could not have picked. With the choices "7" and "8" and the current value "7", plus reports "8", and a second plus reports nothing. I do not wrap around, because holding the key down should come to rest at an end and not cycle through settings.

The current value may be absent from the offered list, for example when the stored choice is not available on this system. There is then no position to count from. Plus takes the first entry and minus the last, as if the value stood just outside the list. This may not match the numerical order of the absent value, but it always leads to a valid choice in one keypress, which is better than a dead key.

For numbers the limits matter more. `ApplyEdit` refuses a value above `NumberOptionMaximum` and a zero or empty `OPTION_NUMBER_OF_BYTES_ROW`, each with a message box. If a step simply sent value plus one, holding the key at the limit would raise one box after another. `NextNumber` therefore checks the limits first and gives no value when the step would leave them. With "16" bytes per row, plus is ignored under the present lines and reports "17" under the new ones; with "1", minus reports nothing and shows no box.

That check needs the lower limit, which `ApplyEdit` currently writes out as a comparison with zero and the text "1!". I move the rule into `NumberOptionMinimum`, which answers 1 for bytes per row and 0 otherwise, and let `ApplyEdit` use it for both the test and the message. For bytes per row, "less than 1" is the same as "equal to 0", so an edit is refused in the same cases and with the same text. The upper bound of a character code gets the same treatment as `kMaxCharacterCode`, and its message still ends in "255!".

Two unusual numeric texts need an answer. Empty text passes `ApplyEdit` for most numeric options, so a row may hold no number at all; plus then starts at the minimum and minus does nothing. A stored number above the maximum is possible too, if the settings were changed elsewhere. Minus brings it down to the maximum at most, so the result is always one that `ApplyEdit` accepts. The addition cannot wrap, because it happens only when the value is below the maximum.

A character code can use the same helper with the limits 0 and 255. Its stored value is an integer, so I turn it into decimal text, and `ParseCharacterCode` reads decimal numbers. An XON character of 17 becomes "18" after plus, while today the same key leaves it at 17. When a kind carries both the choice and the numeric flag, I test the choice first, in the same order as `StartEdit`, so that stepping and editing agree on what the row is.

The block sits inside the existing condition on `IsReadOnly` and `IsRowDisabled`, so both protections apply without further code. Information rows need one more check: `GetFlags` answers 4, the numeric flag, for id -1, and `IsDisabled` answers false for it. Without the test for -1, plus on such a row would report an edit for something that is no option. Those rows, fonts, IP addresses and headings without a value keep passing the key to the tree. After `NotifyEndEdit` the function returns at once and does not touch the row again, since a page may rebuild its rows.

Tests should send real key events to a page. They should pin a choice moving in both directions and stopping at its ends, bytes per row going from 16 to 17 and staying at 1 on minus without a message box, and a character code staying at 255 on plus. A read-only list and a disabled row should keep their values. One test should also check that a step on a page requests the same refill as the edit, and it still has to be checked that every page restores the selection after refilling, because repeated steps depend on the current row.

@@ -2,7 +2,8 @@
  * Base for the property lists: a two-column tree whose column 0 holds the caption and the option
  * id, and whose column 1 holds the value text. A left click in the value column, Enter, F2 or a
  * typed starting character calls StartEdit or ShowEdit, which opens a combo box, a line edit or
- * the font dialog according to the option's kind flags. Editors report back through NotifyEndEdit,
+ * the font dialog according to the option's kind flags. The plus and minus keys move a choice, a
+ * number or a character code by one step without an editor. Editors and steps report through NotifyEndEdit,
  * subclasses handle the result in OnEndEdit with ApplyEdit, which validates and stores, and
  * RequestRefill defers their FillList to a timer. RowDelegate paints each row from the same kind
  * flags and from the list's read-only and disabled state.
@@ -32,6 +33,8 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace analyzer {
 
 namespace {
@@ -40,12 +43,66 @@
 constexpr int kStrMaxValue = 237;  // "Max value is "
 // Hint passed to UpdateAllDocuments after a font change.
 constexpr int kFontHint = 2;
+// The largest character code an option takes; the smallest is 0.
+constexpr int kMaxCharacterCode = 255;
 
 // An option's kind; an id that is no option (the information rows) reads
 // as a number, so that its value can be selected and copied.
 std::int64_t KindOf(const COptions& options, int id)
 {
     return options.GetFlags(id);
+}
+
+// The smallest value a numeric-text option takes. A row of no bytes would
+// draw every byte of a direction on one row, the hex and text columns over
+// each other.
+std::uint64_t NumberOptionMinimum(int id)
+{
+    return id == OPTION_NUMBER_OF_BYTES_ROW ? 1 : 0;
+}
+
+// The step a key asks for: 1 for plus, -1 for minus, 0 for any other key.
+int StepOfKey(const QKeyEvent& event)
+{
+    // Many layouts type the plus with Shift, and the keypad has both keys; with any other
+    // modifier the key is not a step.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    if (event.key() == Qt::Key_Plus)
+        return 1;
+    if (event.key() == Qt::Key_Minus)
+        return -1;
+    return 0;
+}
+
+// The choice one step after or before the current one; nothing at the end
+// of the list. A current text that is not offered counts as standing outside
+// the list, so that plus gives the first choice and minus the last.
+std::optional<std::string> NextChoice(const std::vector<std::string>& choices, const std::string& current, int step)
+{
+    if (choices.empty())
+        return std::nullopt;
+    const auto at = std::find(choices.begin(), choices.end(), current);
+    if (at == choices.end())
+        return step > 0 ? choices.front() : choices.back();
+    if (step > 0)
+        return at + 1 != choices.end() ? std::optional<std::string>(*(at + 1)) : std::nullopt;
+    return at != choices.begin() ? std::optional<std::string>(*(at - 1)) : std::nullopt;
+}
+
+// The number one above or below the text's, within the limits; nothing when
+// the step would leave them. A text without a number starts at the minimum
+// on plus and stays as it is on minus.
+std::optional<std::string> NextNumber(const std::string& text, std::uint64_t minimum, std::uint64_t maximum, int step)
+{
+    const auto value = platform::text::ParseDigits(text);
+    if (!value)
+        return step > 0 ? std::optional<std::string>(std::to_string(minimum)) : std::nullopt;
+    if (step > 0)
+        return *value < maximum ? std::optional<std::string>(std::to_string(std::max(*value + 1, minimum)))
+                                : std::nullopt;
+    return *value > minimum ? std::optional<std::string>(std::to_string(std::min(*value - 1, maximum)))
+                            : std::nullopt;
 }
 
 int IndentOf(std::int64_t kind)
@@ -336,9 +393,9 @@
             return false;
         // Example: "300" parses but exceeds 255, so the max-value message shows 255 and the option
         // keeps its old value.
-        if (*code < 0 || *code > 255) {
+        if (*code < 0 || *code > kMaxCharacterCode) {
             platform::mfc::AfxMessageBox(*code < 0 ? LoadResString(kStrMinValue) + "0!"
-                                                   : LoadResString(kStrMaxValue) + "255!");
+                                                   : LoadResString(kStrMaxValue) + std::to_string(kMaxCharacterCode) + "!");
             return false;
         }
         options_.SetValue(id, static_cast<std::int32_t>(*code));
@@ -357,10 +414,10 @@
             platform::mfc::AfxMessageBox(LoadResString(kStrMaxValue) + std::to_string(maximum) + "!");
             return false;
         }
-        // A row of no bytes would draw every byte of a direction on one row,
-        // the hex and text columns over each other.
-        if (id == OPTION_NUMBER_OF_BYTES_ROW && (!value || *value == 0)) {
-            platform::mfc::AfxMessageBox(LoadResString(kStrMinValue) + "1!");
+        // An option with a minimum above 0 refuses the empty text as well.
+        const std::uint64_t minimum = NumberOptionMinimum(id);
+        if (minimum > 0 && (!value || *value < minimum)) {
+            platform::mfc::AfxMessageBox(LoadResString(kStrMinValue) + std::to_string(minimum) + "!");
             return false;
         }
     } else if (kind & KIND_IP_ADDRESS) {
@@ -390,14 +447,16 @@
 
 bool CListCtrlSetting::event(QEvent* event)
 {
-    // Enter and F2 open the editor before any shortcut of the program sees
-    // them.
+    // Enter and F2 open the editor, and plus and minus step the value,
+    // before any shortcut of the program sees them.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The keypad modifier is masked out so keypad Enter counts too; with any other modifier,
-        // the shortcut goes through.
-        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_F2)) {
+        // the shortcut of Enter or F2 goes through. StepOfKey has its own rule for modifiers.
+        const bool opensEditor =
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_F2);
+        if (opensEditor || StepOfKey(*key) != 0) {
             // Accepting the override makes Qt deliver the key to keyPressEvent instead of
             // triggering a shortcut.
             event->accept();
@@ -442,7 +501,27 @@
     // Typing a digit (or a quote for a character code) starts an edit with
     // that character.
     if (row >= 0 && !IsReadOnly() && !IsRowDisabled(row)) {
-        const std::int64_t kind = KindOf(options_, OptionIdOfRow(row));
+        const int id = OptionIdOfRow(row);
+        const std::int64_t kind = KindOf(options_, id);
+        // Plus and minus step the value without an editor. A row that is no option reads as a
+        // number, so it is left out by its id.
+        const int step = StepOfKey(*event);
+        if (step != 0 && id != -1 && kind > 0 &&
+            (kind & (KIND_CHOICE | KIND_CHARACTER_CODE | KIND_NUMERIC_TEXT))) {
+            std::optional<std::string> next;
+            // The kinds are tested in the order of StartEdit.
+            if (kind & KIND_CHOICE)
+                next = NextChoice(ChoicesOf(id), options_.GetValueText(id), step);
+            else if (kind & KIND_CHARACTER_CODE)
+                next = NextNumber(std::to_string(options_.GetValue(id)), 0, kMaxCharacterCode, step);
+            else
+                next = NextNumber(options_.GetValueText(id), NumberOptionMinimum(id), NumberOptionMaximum(id), step);
+            // Reported like the end of an editor, so that the page applies it and follows up. At a
+            // limit there is nothing to report.
+            if (next)
+                NotifyEndEdit(EndEdit{row, 1, next});
+            return;
+        }
         const QString typed = event->text();
         const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9 && !(event->modifiers() & Qt::ShiftModifier);
         QChar first;
